The helpers for the output-option pages repeat themselves. The layout of an empty line, a text line and an empty line is spelled out once for the indented menu entry and again for the version 5.x flag lines. The output device item mixes choosing its wording with numbering and writing the line. It also tests for the disk twice and repeats the start of the disk sentence. Please give the layout a single home and separate the choice of wording from the writing, so that later changes are made in one place. The output of the pages must stay exactly as it is.

Two routines here write the same three-step layout. `indented_entry` calls `w.blank()`, writes one line on `w.out()` and calls `w.blank()` again, and `version5_frame` does the same with a different line. The only real difference between them is the text in the middle. Anyone who changes how such a line is set off on a page has to find both places and keep them in step.

`output_device_item` has a different problem. After taking its number it declares an empty `text`, fills it in an if/else chain, returns early from the last branch, and then writes. Both disk branches test `device == 1`, and both repeat the words "Output goes to Disk, on ". The reader has to combine the conditions to see which settings write nothing: a device that is neither `console` nor 1, or device 1 with a negative `logged`.

For the layout I turn `version5_frame` into `framed_line`, which takes the finished line instead of the word "Begin" or "End". `indented_entry` passes it the entry with five blanks in front, and `begin_version5_flags` and `end_version5_flags` pass their whole text. Keeping `version5_frame` as a layer on top of `framed_line` is possible, but it would only glue one word into a sentence for two callers. With the full literals, a search for "++> Begin Version 5.x Flags" finds the line directly. The argument is a `std::string_view`, and the string that `indented_entry` builds lives until the call returns, so nothing dangles.

For the device item I move the wording into `device_text`, which takes the device, the logged drive, the console unit and the `DriveName`, and returns the sentence or an empty string. The console test comes first and returns at once. Next, anything that is not the disk, or that has a negative drive, returns the empty text. What remains is the disk on drive 0 or above, so the shared start of the sentence is written once and only the ending varies. An empty string is a safe signal for "no line", because none of the real sentences is empty.

`PageItems` also has `action`, which writes a line of the same " nn) text" shape, and it is tempting to use it here. However, `action` takes the item number itself, so the silent case would need `hidden` to use up a number. A hidden item does not count as shown, which would change how the page treats its selection and its help. I therefore keep `w.custom()` ahead of the wording, together with the explicit `fwrite`, so a setting without a sentence still consumes its number.

Take a console unit of 6, as the pages that pass `kScreen` have it, with device 1, logged drive 4 and `DriveName::kLetter`. The present chain fails the console test, fails the `logged == 0` test and reaches the third branch, giving "Output goes to Disk, on drive D". The new function passes the console test by, does not leave at the second test, skips the drive 0 ending and joins the same words to the same sentence. With `DriveName::kAlwaysC` both forms end in "C".

Now take device 1 with logged drive -2. Today neither disk branch matches, so the routine returns without writing. In the new form `logged < 0` yields the empty text and the `fwrite` is skipped. Device 99 behaves the same way in both, through `device != 1`. The order of the tests matters in one corner: if a caller's console unit is itself 1, the console sentence wins today, and it still wins because that comparison stays first.

No signature that the pages call changes, so they need no adjustment. A test should pin the device item for the console, for drive 0, for a drive above 0 under both `DriveName` values, and for a negative drive and an unknown device. In those last two cases it should check that no line appears and that the next item's number still moves on by one. For the layout, it is enough to compare the three lines written by `indented_entry` and by each of the version 5.x routines.

@@ -31,9 +31,21 @@
                kMenuEntryChars);
 }
 
-void version5_frame(Session& s, PageItems& w, std::string_view which) {
+// The sentence of the output device item; empty for a setting that writes no line.
+std::string device_text(int device, int logged, int console, DriveName drive) {
+  // The console is tested first, so it wins even where the console unit is 1.
+  if (device == console) return "Output goes to Console";
+  if (device != 1 || logged < 0) return {};
+  const std::string disk = "Output goes to Disk, on ";
+  if (logged == 0) return disk + "logged drive";
+  // With kLetter, logged drive 4 reads "D"; with kAlwaysC, every drive above 0 reads "C".
+  return disk + "drive " + (drive == DriveName::kLetter ? drive_letter(logged) : "C");
+}
+
+// One line of the page between two empty lines.
+void framed_line(Session& s, PageItems& w, std::string_view line) {
   w.blank();
-  s.write_line(w.out(), std::string("++> ") + std::string(which) + " Version 5.x Flags");
+  s.write_line(w.out(), line);
   w.blank();
 }
 
@@ -43,9 +55,7 @@
 std::string menu_entry(std::span<const std::string_view> table, int index) { return entry_of(table, index); }
 
 void indented_entry(Session& s, PageItems& w, std::string_view entry) {
-  w.blank();
-  s.write_line(w.out(), "     " + std::string(entry));
-  w.blank();
+  framed_line(s, w, "     " + std::string(entry));
 }
 
 void choose_square_law(Session& s, std::span<const std::string_view> table, void (*help)(Session&, int item)) {
@@ -87,20 +97,8 @@
   // The number is taken before the setting is checked, so an unmatched setting still uses up its
   // number and the items after it keep theirs.
   const int item = w.custom();
-  const int device = t.i(kOutputDevice);
-  const int logged = t.i(kLoggedDrive);
-  std::string text;
-  if (device == console) {
-    text = "Output goes to Console";
-  } else if (device == 1 && logged == 0) {
-    text = "Output goes to Disk, on logged drive";
-  } else if (device == 1 && logged > 0) {
-    // With kLetter, logged drive 4 reads "D"; with kAlwaysC, every drive above 0 reads "C".
-    text = "Output goes to Disk, on drive " + (drive == DriveName::kLetter ? drive_letter(logged) : "C");
-  } else {
-    return;
-  }
-  fwrite(s, w.out(), "(1X,I2,') ',A)", {item, text});
+  const std::string text = device_text(t.i(kOutputDevice), t.i(kLoggedDrive), console, drive);
+  if (!text.empty()) fwrite(s, w.out(), "(1X,I2,') ',A)", {item, text});
 }
 
 void choose_output_device(Session& s, const DeviceMenu& menu) {
@@ -130,7 +128,7 @@
   if (reply == 2) t.i(kOutputDevice) = 1;
 }
 
-void begin_version5_flags(Session& s, PageItems& w) { version5_frame(s, w, "Begin"); }
-void end_version5_flags(Session& s, PageItems& w) { version5_frame(s, w, "End"); }
+void begin_version5_flags(Session& s, PageItems& w) { framed_line(s, w, "++> Begin Version 5.x Flags"); }
+void end_version5_flags(Session& s, PageItems& w) { framed_line(s, w, "++> End Version 5.x Flags"); }
 
 }  // namespace kelp
